The pixel scale tests compare the shipped picture with its outline, so they only tell white from non-white. A scaled picture whose drawn pixels came out in the wrong non-white colour would pass. The shipped picture is also scaled only at factors of 1 and above, and SourceIndex, the reverse mapping, is not checked directly.

Please make the tests check the actual colours of scaled pictures, cover the shipped picture at scales below one, and check SourceIndex against the forward mapping and against known values. The colour key depends on colours surviving scaling unblended.

The parameterised test for the shipped picture compares three regions: the scaled outline, the outline of the scaled picture, and MappedNonWhitePixels. All three are regions, and a region records where pixels are, not what colour they have. The comparison is strong about shape and silent about colour.

That matters because ScaleBitmap promises nearest neighbour scaling in which no colour is ever blended. Suppose it picked a neighbouring non-white column, or mixed two non-white colours into a third. OutlineOf(scaled) would not change, because every affected pixel would still be non-white, and every present assertion would hold over a visibly wrong picture.

The second gap is the range of scales. The ScaledOutline suite runs at 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Below one, the only scaled thing is the small three-pixel region in BelowOneKeepsTheRegionCanonical, and no bitmap goes with it. Shrinking differs in kind from growing: some picture pixels cover no device pixel at all, so the scaler has to skip them.

The third gap is SourceIndex. It is documented as giving, for each device column or row, the picture column or row it lies in. ScaleBitmap probably relies on it, but that is an inference. Either way it is declared in the header for use, and a direct check would point at the fault sooner than a failing picture comparison.

For colours I want an expectation that does not come from the code under test. Calling SourceIndex to build the expected pixels would be shorter, but a mistake there could then appear on both sides and cancel out. So I go the other way: each picture pixel fills the rectangle that scale.Map gives it with its own colour. This relies only on the forward mapping, as MappedNonWhitePixels does.

The expected buffer starts out filled with 0xFF000000. A Colour has the form 0x00BBGGRR, so no picture pixel should carry that value. If the mapping ever left a gap, the gap would stay in the expected pixels as an impossible colour, whereas a buffer starting at zero would make it look like black. Bitmap has no equality operator, so a small helper reads the pixels into a vector row by row, and the two vectors are compared.

A hand-made picture makes the difference concrete. Take three columns and two rows, with 0x0000FF, 0x00FF00 and 0xFF0000 on top and 0xFEFFFF, white and 0x000001 below. At 1.25 the column edges are 0, 1, 3 and 4, since 1.25, 2.5 and 3.75 round to 1, 3 and 4. The row edges are 0, 1 and 3. The result is four columns by three rows, with the middle column and the lower row doubled.

The top device row must therefore read 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000. If a faulty scaler put 0xFF0000 in the third position, the outline assertions would see a non-white pixel exactly where they expect one and pass. The new comparison fails on that element. The value 0xFEFFFF is one step from white in a single channel, so it also catches a colour drifting into the key or away from it.

At 0.5 the same picture has column edges 0, 1, 1 and 2 and row edges 0, 1 and 1. The middle column and the lower row cover nothing, and what remains is a two by one picture holding 0x0000FF and 0xFF0000. Averaging neighbours would give other values, so this case pins down that shrinking also picks a single source pixel.

For the shipped picture at shrinking scales I prefer a separate fixture to adding values to the existing Scales list. The ScaledOutline test also requires the scaled area to stay within one percent of the original area times the factor squared. When whole picture pixels disappear, that tolerance is no longer something the mapping guarantees, and loosening it for everyone would weaken a useful check. The new suite uses 0.25, 0.5 and 0.75 and keeps the assertions that follow exactly from the mapping: agreement of the three outline routes, canonical form and colours.

Sizes are covered there as well, using the same std::lround expression on 179 and 210 as the ScaledOutline test. At 0.5, for example, 179 gives 89.5 and so 90 columns, while 210 gives exactly 105 rows. Both products are positive, so rounding halves away from zero and rounding them up are the same thing.

SourceIndex gets two kinds of check. In the tiling test, the list for 40 columns must have scale.Edge(40) entries, and the first-row rectangle of each named column must contain the device column in question. Since the rectangles are already in pixels, and that test asserts that they neither overlap nor leave gaps, containment fixes the answer uniquely. I check that an index is in range before using it, so a bad value fails the test without reading outside the vector.

The other kind is literal lists, which do not depend on Edge at all. At 1.5 the first four columns have edges 0, 2, 3, 5 and 6, giving 0, 0, 1, 2, 2, 3. At 0.5 the edges are 0, 1, 1, 2 and 2, giving 0 and 2, so columns 1 and 3 are absent. An implementation that inverted the scale by dividing and rounding could easily go wrong at exactly these half edges.

Finally, the three diagonal pixels in BelowOneKeepsTheRegionCanonical can be drawn as a three by two bitmap and scaled at 0.5 too. Its outline must equal the region that test already expects, the rectangle from 0, 0 to 2, 1. That ties the picture and the region together in a case small enough to work out by hand. The present assertions all stay, and the additions rest on the documented mapping, so they should pass with the scaler as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,7 +34,37 @@
     return Region::FromRects(covered);
 }
 
+// The colours the scaled picture must have, found without SourceIndex or ScaleBitmap: each picture
+// pixel fills the device pixels it covers. A gap would keep 0xFF000000, which is no Colour.
+std::vector<Colour> PaintedPixels(const Bitmap& bitmap, PixelScale scale) {
+    const auto width = static_cast<std::size_t>(scale.Edge(bitmap.Width()));
+    const auto height = static_cast<std::size_t>(scale.Edge(bitmap.Height()));
+    std::vector<Colour> painted(width * height, 0xFF000000);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const Rect r = scale.Map(Rect{x, y, x + 1, y + 1});
+            for (auto row = static_cast<std::size_t>(r.top); row < static_cast<std::size_t>(r.bottom); ++row) {
+                for (auto column = static_cast<std::size_t>(r.left); column < static_cast<std::size_t>(r.right);
+                     ++column) {
+                    painted[row * width + column] = bitmap.Pixel(x, y);
+                }
+            }
+        }
+    }
+    return painted;
+}
+
+// The bitmap's own pixels in the same order, row by row from the top.
+std::vector<Colour> PixelsOf(const Bitmap& bitmap) {
+    std::vector<Colour> pixels;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    }
+    return pixels;
+}
+
 class ScaledOutline : public ::testing::TestWithParam<double> {};
+class ShrunkPicture : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaledOutline, IsExactlyWhatTheScaledPictureDrawsFromNonWhitePixels) {
     const PixelScale scale(GetParam());
@@ -48,6 +80,8 @@
     EXPECT_TRUE(outline.IsCanonical());
     EXPECT_EQ(outline, OutlineOf(scaled));
     EXPECT_EQ(outline, MappedNonWhitePixels(ShippedPicture(), scale));
+    // The outline only tells white from non-white; the colours themselves must survive too.
+    EXPECT_EQ(PixelsOf(scaled), PaintedPixels(ShippedPicture(), scale));
 
     // The scaled area must stay within one percent of the original area times the factor squared,
     // which catches a factor applied to one axis only.
@@ -71,6 +105,15 @@
     const Region united = Region::FromRects(pixels);
     EXPECT_EQ(united, Region::FromRect(0, 0, scale.Edge(40), scale.Edge(40)));  // no gap
     EXPECT_EQ(united.Area(), summed);                                            // no overlap
+    // The reverse mapping names, for each device column, the picture column that covers it.
+    const std::vector<std::int32_t> source = SourceIndex(40, scale);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(scale.Edge(40)));
+    for (std::int32_t column = 0; column < scale.Edge(40); ++column) {
+        const std::int32_t x = source[static_cast<std::size_t>(column)];
+        ASSERT_TRUE(x >= 0 && x < 40) << column;
+        const Rect& r = pixels[static_cast<std::size_t>(x)];
+        EXPECT_TRUE(r.left <= column && column < r.right) << column;
+    }
     if (GetParam() == std::floor(GetParam())) {
         const auto s = static_cast<std::int32_t>(GetParam());
         // pixels[41] is the pixel at x 1, y 1, since the index is y*40+x; at scale 2 it must be
@@ -80,6 +123,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledOutline, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
+
+// Below one some picture pixels cover nothing, so the area is not held to the factor squared here.
+TEST_P(ShrunkPicture, AgreesWithItsOutlineAndKeepsItsColours) {
+    const PixelScale scale(GetParam());
+    const Bitmap scaled = ScaleBitmap(ShippedPicture(), scale);
+    EXPECT_EQ(scaled.Width(), std::lround(179 * GetParam()));
+    EXPECT_EQ(scaled.Height(), std::lround(210 * GetParam()));
+    EXPECT_EQ(PixelsOf(scaled), PaintedPixels(ShippedPicture(), scale));
+
+    const Region shrunk = ScaleRegion(OutlineOf(ShippedPicture()), scale);
+    EXPECT_TRUE(shrunk.IsCanonical());
+    EXPECT_EQ(shrunk, OutlineOf(scaled));
+    EXPECT_EQ(MappedNonWhitePixels(ShippedPicture(), scale), shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShrunkPicture, ::testing::Values(0.25, 0.5, 0.75));
 
 TEST(PixelScale, EdgesRoundHalvesUpAndSaturate) {
     struct Case {
@@ -103,6 +162,15 @@
     EXPECT_EQ(PixelScale::FromDpi(0), PixelScale());
 }
 
+TEST(PixelScale, SourceIndexListsThePictureColumnOfEachDeviceColumn) {
+    using Columns = std::vector<std::int32_t>;
+    EXPECT_EQ(SourceIndex(4, PixelScale()), (Columns{0, 1, 2, 3}));
+    // Edges 0, 2, 3, 5 and 6.
+    EXPECT_EQ(SourceIndex(4, PixelScale(1.5)), (Columns{0, 0, 1, 2, 2, 3}));
+    // Edges 0, 1, 1, 2 and 2: columns 1 and 3 cover nothing.
+    EXPECT_EQ(SourceIndex(4, PixelScale(0.5)), (Columns{0, 2}));
+}
+
 TEST(PixelScale, APictureNoWindowCouldShowIsOutOfMemory) {
     try {
         // Only the error number is checked; the test does not look at the message.
@@ -111,6 +179,21 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), err::kOutOfMemory);
     }
+}
+
+TEST(PixelScale, EachDevicePixelTakesOnePictureColourUnblended) {
+    // 0xFEFFFF is one step from white and must neither become the key colour nor spread into it.
+    const Bitmap picture(3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFEFFFF, kWhite, 0x000001});
+    // At 1.25 the middle column and the lower row are doubled.
+    const Bitmap grown = ScaleBitmap(picture, PixelScale(1.25));
+    EXPECT_EQ(grown.Width(), 4);
+    EXPECT_EQ(PixelsOf(grown), (std::vector<Colour>{0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000,    //
+                                                    0xFEFFFF, kWhite, kWhite, 0x000001,        //
+                                                    0xFEFFFF, kWhite, kWhite, 0x000001}));
+    // At 0.5 the middle column and the lower row cover nothing.
+    const Bitmap shrunk = ScaleBitmap(picture, PixelScale(0.5));
+    EXPECT_EQ(shrunk.Width(), 2);
+    EXPECT_EQ(PixelsOf(shrunk), (std::vector<Colour>{0x0000FF, 0xFF0000}));
 }
 
 TEST(PixelScale, BelowOneKeepsTheRegionCanonical) {
@@ -121,6 +204,9 @@
     const Region scaled = ScaleRegion(checkers, PixelScale(0.5));
     EXPECT_TRUE(scaled.IsCanonical());
     EXPECT_EQ(scaled, Region::FromRect(0, 0, 2, 1));
+    // The same three pixels drawn in black on white shrink to the same outline.
+    const Bitmap drawn(3, 2, {0, kWhite, 0, kWhite, 0, kWhite});
+    EXPECT_EQ(OutlineOf(ScaleBitmap(drawn, PixelScale(0.5))), scaled);
 }
 
 }  // namespace
